A screenshot run can end with exit code 0 and still leave pictures that show the wrong thing. When the window puts up an error box, the text is printed but the run goes on saving. A command still busy when the wait runs out is photographed as it stands, and a results row that does not exist is simply not chosen. These pictures go into the documentation, so the run should stop with a message and a failing exit code in such cases, before it writes the affected picture. Warnings should still only be printed.

The run drives a real window and trusts that each step worked. `QueuedAnswers::showMessage` ignores the kind of the message: it prints title and text to stderr and returns, whether the window reports news or a failure. Nothing records that a failure took place, so the next handler runs, and `save` grabs whatever the window shows. The only failure `save` knows is a picture that cannot be written.

Take the photo as a first example. Suppose the window cannot read photo.jpg and shows an error box. Today the text goes to stderr, `RGB2Click` and `N8Click` are still called on a window without the photo, and window.png is written and its path printed as if all were well. With the change, the run stops right after `N2Click` with "the window showed an error: " followed by the box's text, and window.png is not written.

The second example is the table of coins. `selectRow(4)` on a table of three rows does nothing, because row 4 does not exist. Today analysis.png is then saved with no coin chosen, although the picture is meant to show one. With the change the run ends with "the results table has no row 4". With five rows or more, row 4 is chosen as before.

`settle` has the same weakness in another form. Its loop ends either when the override cursor is gone or when the 60 second deadline has expired, and the caller cannot tell which. In the second case `save` grabs a busy window. I keep the loop as it is and test the cursor once more after it: if it is still set, `settle` throws. Commands probably have ended by the time a handler returns, so this should be rare, but a wait that gives up silently is worth little.

The obvious way to stop on an error box is to throw from `showMessage`, but that does not work here. The window's handlers run through a dispatcher that catches exceptions and shows them in the error box, so the exception would come back to `showMessage` as another message. I therefore record the failure in `QueuedAnswers` and throw it later from `check`, which the run's own code calls outside any handler.

Only the first failure is kept, because later ones are often its consequences. Each message is still printed as it arrives, so the full sequence stays on stderr for whoever has to look into it. The recorded text always starts with a fixed phrase, so even an error box with an empty text leaves a non-empty `failure_` and is not overlooked.

Which kinds count as failures needs some care. `MessageKind::Error` is for what failed, such as a file not read or written, while `MessageKind::Warning` also covers a mere doubt about a file. Opening a picture whose file was not 24-bit gives a warning, and I would have to check whether the PNG samples ever trigger it. Making warnings fatal could break a run that is fine today, so they are still only printed.

The file dialog can go wrong in two ways. If a dialog opens while `paths` is empty, `chooseFiles` returns an empty list, which the window takes as a cancel, so I record that as a failure too. In the opposite case `N2Click` never asks, for instance because the window takes no command at that moment, and the path stays queued for the next dialog, which would then open the wrong picture. `openFile` queues the path, calls `N2Click` and throws when the path has not been taken.

`openFile` replaces the pair of lines that queues a path and clicks, which stands in four places: the English window, the Japanese one, the coins and the pen strokes. A check after each open stops the run close to the cause. The later commands, such as `RGB2Click`, `N8Click` and `FiguresClick`, need no check of their own, because `save` calls `check` after settling and before it grabs anything. `chooseRow` also calls it first, so that a measure that failed is reported by its own error and not as a missing row.

The skeleton picture bypasses `save` today, because it grabs only a part of the window and so repeats the write, the error and the print. Leaving it apart would mean repeating the new check there as well. Instead `save` takes an optional area whose default is the one `grab` itself uses, which means the whole widget. The other pictures are grabbed in full as before. The explicit `settle` before the rectangles are computed stays, because they depend on the layout after the row has been chosen; the second one inside `save` does no harm.

The exceptions need no new handling. `main` already catches `std::exception`, prints it after the program's name and returns 1, which is what a calling script needs. Pictures saved before the failure stay in the folder, since they were taken while everything still worked. The window goes out of scope as the exception leaves the block, as it already does when a picture cannot be written.

The program is its own check: a normal run should write the same five pictures and return 0. To pin down the failures, one could queue a path to a file that is not a picture and expect exit code 1 with no window-en.png written. One could also ask `chooseRow` for a row equal to `rowCount()`, which must throw, and for the last row, which must be chosen. Finally, a warning passed to `showMessage` followed by `check` must not throw, while an error must.

@@ -42,18 +42,37 @@
     ~QueuedAnswers() override { Prompter::install(nullptr); }
 
     QStringList chooseFiles(QWidget*, const vistrel::FileRequest&) override {
-        if (paths.isEmpty())
+        if (paths.isEmpty()) {
+            fail(QStringLiteral("a file dialog opened with no path queued for it"));
             return {};
+        }
         return {paths.takeFirst()};
     }
-    void showMessage(QWidget*, vistrel::MessageKind, const QString& title,
+    void showMessage(QWidget*, vistrel::MessageKind kind, const QString& title,
                      const QString& text) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        if (kind == vistrel::MessageKind::Error)
+            fail(QStringLiteral("the window showed an error: ") + text);
     }
     // Each of the window's dialogs is accepted as it opens.
     bool runDialog(QWidget*, QDialog&) override { return true; }
 
+    // Throws the first failure so far, if any. It is not thrown as it
+    // happens: the window would catch it and show it as one more message.
+    void check() const {
+        if (!failure_.isEmpty())
+            throw std::runtime_error(failure_.toStdString());
+    }
+
     QStringList paths;
+
+private:
+    void fail(const QString& what) {
+        if (failure_.isEmpty())
+            failure_ = what;
+    }
+
+    QString failure_;
 };
 
 // Hills and a tree against an evening sky, with a little grain: the kind of
@@ -183,17 +202,41 @@
 }
 
 // Lets queued work and repaints finish; a command still running shows the
-// busy cursor.
+// busy cursor. Throws when it is still running after a minute.
 void settle() {
     QDeadlineTimer deadline(60'000);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     } while (QGuiApplication::overrideCursor() && !deadline.hasExpired());
-}
-
-void save(QWidget& window, const QString& path) {
+    if (QGuiApplication::overrideCursor())
+        throw std::runtime_error("a command is still running after a minute");
+}
+
+// Opens a file through the window's file dialog, which must take the path.
+void openFile(vistrel::TForm1& window, QueuedAnswers& answers, const QString& path) {
+    answers.paths << path;
+    window.N2Click();
+    if (!answers.paths.isEmpty())
+        throw std::runtime_error("the window did not ask for " + path.toStdString());
+    answers.check();
+}
+
+// Chooses a row of the results table, which the last measure must have given.
+void chooseRow(vistrel::TForm1& window, const QueuedAnswers& answers, int row) {
+    answers.check();
+    QTableView* view = window.Results->view();
+    if (row >= view->model()->rowCount())
+        throw std::runtime_error("the results table has no row " + std::to_string(row));
+    view->selectRow(row);
+}
+
+// Saves the window, or only an area of it, unless something has failed in
+// it: the picture would not show what it is meant to.
+void save(QWidget& window, const QueuedAnswers& answers, const QString& path,
+          const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     settle();
-    if (!window.grab().save(path))
+    answers.check();
+    if (!window.grab(area).save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
 }
@@ -219,22 +262,20 @@
         {
             vistrel::TForm1 english;
             english.show();
-            answers.paths << photo;
-            english.N2Click();
+            openFile(english, answers, photo);
             english.RGB2Click();
             english.N8Click();
-            save(english, folder + QStringLiteral("/window-en.png"));
+            save(english, answers, folder + QStringLiteral("/window-en.png"));
         }
         vistrel::useLanguage(vistrel::Language::Japanese);
 
         vistrel::TForm1 window;
         window.show();
 
-        answers.paths << photo;
-        window.N2Click();
+        openFile(window, answers, photo);
         window.RGB2Click();
         window.N8Click();
-        save(window, folder + QStringLiteral("/window.png"));
+        save(window, answers, folder + QStringLiteral("/window.png"));
 
         // The binary result thinned, both views at 400 % on the tree, where
         // one-pixel lines show as squares beside the original.
@@ -242,22 +283,21 @@
         settle();
         const QPointF tree(0.225 * 640, 0.45 * 480);
         window.Image2->zoomTo(4, window.Image2->toWidget(tree));
-        save(window, folder + QStringLiteral("/thinning-zoom.png"));
+        save(window, answers, folder + QStringLiteral("/thinning-zoom.png"));
 
         // The coins binarised and measured, the table beside the picture
         // and one coin chosen in it.
         const QString table = temp.filePath(QStringLiteral("coins.png"));
         if (!coins(480, 360).save(table, "PNG"))
             throw std::runtime_error("cannot write the sample coins");
-        answers.paths << table;
-        window.N2Click();
+        openFile(window, answers, table);
         window.RGB2Click();
         window.N8Click();
         window.FiguresClick();
         window.resize(window.width() + window.ResultsDock->sizeHint().width(), window.height());
         settle();
-        window.Results->view()->selectRow(4);
-        save(window, folder + QStringLiteral("/analysis.png"));
+        chooseRow(window, answers, 4);
+        save(window, answers, folder + QStringLiteral("/analysis.png"));
 
         // Pen strokes thinned and analysed as skeletons: the endpoints and
         // junction pixels marked, and the branch that bends most, its length
@@ -266,8 +306,7 @@
         const QString drawn = temp.filePath(QStringLiteral("strokes.png"));
         if (!strokes(480, 360).save(drawn, "PNG"))
             throw std::runtime_error("cannot write the sample strokes");
-        answers.paths << drawn;
-        window.N2Click();
+        openFile(window, answers, drawn);
         window.RGB2Click();
         window.N8Click();
         window.N10Click();
@@ -290,17 +329,14 @@
                 }
             }
         }
-        window.Results->view()->selectRow(bent);
+        chooseRow(window, answers, bent);
         settle();
         // From the view's top left to the panel's right, as deep as the view.
         const QRect picture(window.Image2->mapTo(&window, QPoint(0, 0)), window.Image2->size());
         const QRect panel(window.ResultsDock->mapTo(&window, QPoint(0, 0)),
                           window.ResultsDock->size());
-        const QString skeleton = folder + QStringLiteral("/skeleton.png");
-        if (!window.grab(QRect(picture.topLeft(), QPoint(panel.right(), picture.bottom())))
-                 .save(skeleton))
-            throw std::runtime_error("cannot write " + skeleton.toStdString());
-        std::printf("%s\n", qPrintable(skeleton));
+        save(window, answers, folder + QStringLiteral("/skeleton.png"),
+             QRect(picture.topLeft(), QPoint(panel.right(), picture.bottom())));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vistrel_screenshots: %s\n", error.what());
         return 1;
